The Brackwen visit takes its left-view colours without checking that the lobby panned there, and it compares the bonus screenshot only after the whole round is played. A missed pan or a wrong bonus screen should fail where it happens, so the failure names the real cause.

The visit clicks the lobby's left arrow with `Click`, pauses for the pan, and stores `leftBoard` and `leftWall` as the left view's colours. Nothing confirms that the game read the click or that the pan happened. If the click is lost, the screenshot shows the centre view under the left view's name, and the first failure is probably `OpenMachine` not loading the machine, which points at the wrong step. The bonus screenshot has a similar problem: its comparison stands after four `ASSERT_TRUE` steps of the insta-spin, so if any of them fails, the test ends without saying whether the picture was wrong.

`ClickSeen` clicks the same point and returns false when the game does not log the press within five seconds, so it replaces `Click` directly. A press that was read can still fail to pan, so I also keep a screenshot of the lobby before the click and require the two walls to differ. Visits start in the centre view, which makes that screenshot a sound reference. I prefer it to a longer pause, which would only make the fault rarer. The tolerance of 6 is the one the visit probably uses already for wall colours when it returns to the lobby.

Suppose the centre wall's most common colour is (90, 60, 40) and the click is read but the lobby does not pan. Today `leftWall` becomes (90, 60, 40) and the visit goes on to `OpenMachine`. With the new check the two colours are near each other, and the assertion stops the visit there with a message about the pan. If the left wall is (50, 60, 40), the red channels are 40 apart, so the visit continues as before.

The bonus comparison keeps its area, its reference colour and its tolerance of 8. It remains an `EXPECT_FALSE`, so a wrong picture is recorded and the round is still played. It moves to directly after its screenshot, before the insta-spin is switched on. The wall check is an assertion because the later comparisons with the left view's colours mean nothing without it.

@@ -22,8 +22,10 @@
 const MachineVisit::BonusLog Round{"Dev Mode: Brackwen bonus state 1", "Dev Mode: Brackwen bonus paid "};
 
 TEST_F(MachineTour, Brackwen) {
+    // The visit starts in the lobby's centre view: the picture the left view must differ from.
+    Screenshot("brackwen-lobby-centre.png");
     // The left view holds Brackwen's place; the pan to it is a movie of the game's clock.
-    visit_.Click(25.0f + 190.0f / 2, 685.0f + 70.0f / 2);
+    ASSERT_TRUE(visit_.ClickSeen(25.0f + 190.0f / 2, 685.0f + 70.0f / 2)) << Log();
     PauseGameTime(2500);
     Screenshot("brackwen-lobby-left.png");
     const ScreenImage::Area board{150, 150, 700, 400};
@@ -32,6 +34,11 @@
     ASSERT_TRUE(left.Load(RunningGame::Artifact("brackwen-lobby-left.png")));
     const ScreenImage::Rgb leftBoard = left.MostCommonColour(board);
     const ScreenImage::Rgb leftWall = left.MostCommonColour(wall);
+    // The pan happened: these colours are the left view's, not still the centre view's.
+    const ScreenImage::Rgb centreWall = Colour("brackwen-lobby-centre.png", wall);
+    ASSERT_FALSE(ScreenImage::Near(leftWall, centreWall, 6))
+        << "the lobby did not pan to its left view\n"
+        << Log();
     ASSERT_TRUE(visit_.OpenMachine(264.0f + 72.0f / 2, 395.0f + 196.0f / 2, GameId)) << Log();
 
     // $50 at one cent: 5,000 credits, enough for the developer outcome's maximum bet.
@@ -48,12 +55,12 @@
     // The welcome fades in over the bonus screen.
     PauseGameTime(1500);
     Screenshot("brackwen-bonus.png");
+    // The bonus screen, not the lobby's left view, shows before the insta-spin plays the round.
+    EXPECT_FALSE(ScreenImage::Near(Colour("brackwen-bonus.png", board), leftBoard, 8));
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog("Dev Mode: Brackwen bonus played at once: ", 30000)) << Log();
     ASSERT_TRUE(WaitForLog(Round.paid, 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Round})) << Log();
-    // The bonus screen, not the lobby's left view, showed before the insta-spin.
-    EXPECT_FALSE(ScreenImage::Near(Colour("brackwen-bonus.png", board), leftBoard, 8));
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
